setScreen on the Windows host ignores its argument, although screenName reports the device name of the monitor the window is on. A caller that passes such a name back gets no effect, so a remembered monitor cannot be honoured. Calling setScreen with the device name of another connected monitor should bring the window there, at the matching position, and shrink it if it is too large for that monitor's work area. A maximized window should be maximized there. A full-screen window should cover that monitor and return to a window on it. An unknown name or a minimized window should change nothing.

screenName and setScreen are meant to be a pair, but only the getter works. screenName asks MonitorFromWindow for the monitor, falling back to the primary one, and returns szDevice from GetMonitorInfoA. setScreen has an unnamed parameter and an empty body, so every name passed to it is silently dropped.

That matters because the application restores its size, position, screen and initial states from the settings when the main window first exists. A remembered position usually lies on the remembered monitor anyway. When the monitor arrangement has changed, though, the two can disagree, and then the name is the better evidence of where the user wants the window. Today it has no influence.

The first piece is turning a name back into a monitor. The platform offers no direct lookup, so I enumerate with EnumDisplayMonitors and compare each monitor's device name with the wanted one, stopping at the first match. The comparison must use exactly the conversion that screenName uses, QString::fromLocal8Bit on szDevice. I therefore move that reading into one helper that both directions share, so a name that screenName returns is by construction a name that setScreen can find.

screenName returns a null QString when the monitor cannot be read, and I keep that result. It has one consequence for the lookup: a monitor whose description cannot be read has an empty name, so an empty search text could match it. The lookup answers an empty name with no monitor before it enumerates anything.

Next comes the question of where on the target monitor the window should go. Centring it would be simple, but it would throw away the position the user chose. I keep the offset from the work area's top-left corner instead. I use rcWork and not rcMonitor for an ordinary window, because the work area leaves out the taskbar. The result is then bounded so that the whole frame lies inside the target work area, and a frame larger than that area is reduced to its size.

Take two 1920 by 1080 monitors side by side, each with a 40-pixel taskbar at the bottom, so the work areas are {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}. The window frame is {200, 150, 1480, 900}. Calling setScreen with the second monitor's name leaves that rectangle unchanged at present. With the new code the left edge becomes 1920 + 200 = 2120, which is below the limit of 3840 - 1280 = 2560, so the frame ends up at {2120, 150, 3400, 900}.

With a smaller second monitor whose work area is {1920, 0, 3200, 984}, a frame of {100, 50, 1700, 950} is 1600 wide and cannot fit. Its width drops to 1280, the only allowed left edge is 1920, and its height of 900 stays. The top edge of 50 is within the limit of 984 - 900 = 84, so the frame becomes {1920, 50, 3200, 950}. Without the reduction the upper bound for the left edge would lie below the lower bound, so the order of the two steps matters.

Full screen needs separate treatment. The window then covers rcMonitor, and savedRect holds the rectangle that comes back on leaving. Moving only the visible window would look right until the user leaves full screen, at which point SetWindowPos with savedRect would throw it back to the old monitor. So setScreen moves savedRect by the same rule and then covers the target's rcMonitor. In the first example, a full-screen window goes to {1920, 0, 3840, 1080}, and leaving full screen restores {2120, 150, 3400, 900}.

The saved rectangle also serves a window that was maximized before it went full screen. On leaving, the code places savedRect first and then sends SC_MAXIMIZE if wasMaximized is set. Because savedRect is already on the new monitor by then, the window should be maximized there without any extra state.

A window that is maximized but not full screen cannot simply be moved, since its current rectangle is not the one to return to. I send SC_RESTORE, read and move the normal frame, and send SC_MAXIMIZE again, the same system command the leaving path uses. The cost is that the host probably reports a normal state for a moment before it reports the maximized one again. Avoiding that would need extra state to suppress the reports, which I do not think is worth it here.

Three cases leave everything alone: no monitor has the name, the window is already on that monitor, or the window is minimized. The current monitor is found with MONITOR_DEFAULTTOPRIMARY, as in screenName, so setting the name that screenName has just returned never moves the window. A minimized window has no useful frame on screen to shift, and restoring it merely to move it would be a surprise to the user.

Covering a monitor now happens in two places, so the SetWindowPos call that does it becomes a small function that takes the area. The flags SWP_FRAMECHANGED, SWP_NOACTIVATE and SWP_NOZORDER are currently a local variable shared by the entering and leaving paths. They become a constant next to kWindowKindBits, with the same value for both paths. Entering full screen still picks the nearest monitor, and it still carries on with whatever the structure holds if the monitor cannot be read.

I considered building setScreen on setWindowGeometry, but that function probably works with the client area, while both savedRect and GetWindowRect describe the outer frame. Shifting the outer frame directly avoids converting back and forth and lets one function serve both the visible window and the saved rectangle. The size stays in physical pixels. If the monitors differ in DPI, I leave any scaling to the existing handling of DPI changes, which still has to be checked with mixed monitors.

A test needs two monitors with different names and should pin the ordinary move with its offset, the reduction on a smaller monitor, and the maximized window ending up maximized on the target. The full-screen case should check both the covered rectangle and the frame after leaving, because the second is the easy one to miss. An unknown name, an empty name, the current monitor's name and a minimized window should each leave the rectangle as it was.

@@ -4,7 +4,8 @@
  * cover's and the web view's Qt windows into it. The static window procedure turns move, resize
  * and destroy messages into signals and passes keys, media commands and DPI changes to the web
  * window. fullScreen, wasMaximized and the saved style and rectangle carry the state that
- * setWindowStates writes and actualWindowStates reads.
+ * setWindowStates writes and actualWindowStates reads. setScreen moves the window to the monitor
+ * with a given device name, and the saved rectangle with it while the window is full screen.
  */
 #include "app/WinApplication.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kBackgroundColour = "#000000";
 // The style bits that make a window a pop-up or a child.
 constexpr DWORD kWindowKindBits = WS_POPUP | WS_CHILD;
+// For placing the main window on entering, moving and leaving full screen: the frame is worked out
+// again, and neither the activation nor the stacking order changes.
+constexpr UINT kPlacementFlags = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER;
 
 // Reads kBackgroundColour as three two-digit hex bytes; a byte that does not parse stays 0. Both
 // window classes share this one brush.
@@ -56,6 +60,67 @@
   rects->append(
     Rect{double(rect->left), double(rect->top), double(rect->right - rect->left), double(rect->bottom - rect->top)});
   return TRUE;
+}
+
+// Fills info with the monitor's areas and device name; false when the monitor cannot be read.
+bool readMonitor(HMONITOR monitor, MONITORINFOEXA& info)
+{
+  info = MONITORINFOEXA{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// Empty when the monitor cannot be read.
+QString deviceName(HMONITOR monitor)
+{
+  MONITORINFOEXA info{};
+  if (!readMonitor(monitor, info))
+    return QString();
+  return QString::fromLocal8Bit(info.szDevice);
+}
+
+// The device name monitorByName looks for, and the monitor that has it, null until it is found.
+struct MonitorSearch
+{
+  QString name;
+  HMONITOR monitor;
+};
+
+// Called by EnumDisplayMonitors with the MonitorSearch passed in data; returning FALSE ends the
+// enumeration at the first match.
+BOOL matchMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data)
+{
+  auto* search = reinterpret_cast<MonitorSearch*>(data);
+  if (deviceName(monitor) != search->name)
+    return TRUE;
+  search->monitor = monitor;
+  return FALSE;
+}
+
+// Null when no monitor has the name; an empty name matches none.
+HMONITOR monitorByName(const QString& name)
+{
+  if (name.isEmpty())
+    return nullptr;
+  MonitorSearch search{name, nullptr};
+  EnumDisplayMonitors(nullptr, nullptr, &matchMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.monitor;
+}
+
+// The rectangle at the same offset in the area "to" as it has in the area "from", cut to the size of
+// "to" where it is larger and shifted to lie wholly inside it.
+RECT movedBetweenAreas(const RECT& rect, const RECT& from, const RECT& to)
+{
+  const LONG width = qMin(rect.right - rect.left, to.right - to.left);
+  const LONG height = qMin(rect.bottom - rect.top, to.bottom - to.top);
+  const LONG left = qBound(to.left, to.left + (rect.left - from.left), to.right - width);
+  const LONG top = qBound(to.top, to.top + (rect.top - from.top), to.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+void coverArea(HWND window, const RECT& area)
+{
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, kPlacementFlags);
 }
 
 }  // namespace
@@ -348,17 +413,42 @@
 
 QString WinApplication::screenName() const
 {
-  MONITORINFOEXA info{};
-  info.cbSize = sizeof info;
   // The device name of the monitor holding most of the window, the primary one when none does;
   // empty when the monitor cannot be read.
-  if (!GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &info))
-    return QString();
-  return QString::fromLocal8Bit(info.szDevice);
-}
-
-void WinApplication::setScreen(const QString&)
-{
+  return deviceName(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY));
+}
+
+void WinApplication::setScreen(const QString& name)
+{
+  // The name is one that screenName reports. An unknown name, the monitor the window is already on
+  // and a minimized window change nothing.
+  const HMONITOR current = MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY);
+  const HMONITOR target = monitorByName(name);
+  if (!target || target == current || IsIconic(mainWindow))
+    return;
+  MONITORINFOEXA from{};
+  MONITORINFOEXA to{};
+  if (!readMonitor(current, from) || !readMonitor(target, to))
+    return;
+
+  if (fullScreen)
+  {
+    // The rectangle to return to moves too, so leaving full screen stays on the new monitor.
+    savedRect = movedBetweenAreas(savedRect, from.rcWork, to.rcWork);
+    coverArea(mainWindow, to.rcMonitor);
+    return;
+  }
+
+  // A maximized window is restored first, so that its normal frame is what moves.
+  const bool maximized = IsZoomed(mainWindow);
+  if (maximized)
+    SendMessageA(mainWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+  RECT frame{};
+  GetWindowRect(mainWindow, &frame);
+  frame = movedBetweenAreas(frame, from.rcWork, to.rcWork);
+  MoveWindow(mainWindow, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  if (maximized)
+    SendMessageA(mainWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 }
 
 Qt::WindowStates WinApplication::actualWindowStates() const
@@ -397,7 +487,6 @@
     GetWindowRect(mainWindow, &savedRect);
   }
 
-  const UINT flags = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER;
   if (fullScreen)
   {
     // Caption and sizing frame are removed, and the window covers the whole monitor it mostly lies
@@ -406,11 +495,9 @@
     SetWindowLongA(
       mainWindow, GWL_EXSTYLE,
       LONG(DWORD(savedExStyle) & ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)));
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& area = info.rcMonitor;
-    SetWindowPos(mainWindow, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+    MONITORINFOEXA info{};
+    readMonitor(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), info);
+    coverArea(mainWindow, info.rcMonitor);
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     // The signal goes out only on entering; a full-screen window asked for full screen again only
     // gets the monitor rectangle reapplied.
@@ -424,7 +511,7 @@
   SetWindowLongA(mainWindow, GWL_STYLE, savedStyle);
   SetWindowLongA(mainWindow, GWL_EXSTYLE, savedExStyle);
   SetWindowPos(mainWindow, nullptr, savedRect.left, savedRect.top, savedRect.right - savedRect.left,
-               savedRect.bottom - savedRect.top, flags);
+               savedRect.bottom - savedRect.top, kPlacementFlags);
   if (wasMaximized)
     SendMessageA(mainWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   if (states.testFlag(Qt::WindowMaximized))
